The analytics output file can end up with an event glued to a broken line. If the file's last line has no line end, for example because a run died while writing, the next event is appended to that fragment, and a reader loses both. A write that fails part way also leaves half a record behind.

Each event should start on its own line, whatever the existing file ends with. A line whose write fails should be taken back from a regular file where the system allows it. Text already in the file must stay, and the line format and log messages must not change.

The output is a JSON-lines file, so its one structural promise is that a line end separates the records. `WriteLine` keeps that promise only for lines it finishes itself. It opens the file in append mode, writes the dumped object followed by `'\n'`, and flushes. Nothing looks at how the file ends before the first append, and nothing is done about bytes that reached the disk before a write failed.

The first gap concerns a file from an earlier run. Suppose it ends with `{"event":"Car1","fra` and no line end, because the process stopped in the middle of the write. The next run opens the file and sends "Heli_2" at time 1.5 in frame 90. Under the present lines the file then holds `{"event":"Car1","fra{"event":"Heli_2","frame":90,"time":1.5}` as one line. That line does not parse, so a sound event is lost along with the broken one. With the new lines, the text for "Heli_2" starts with `'\n'`: the fragment stays as a bad line of its own, and the new record is a good line after it.

The second gap is the failure branch. When the stream is bad after the flush, the code sets `failed_` and logs, but part of the record may already be on disk. If the file is 200 bytes long and the device accepts 12 more bytes before it is full, the file stays at 212 bytes with a torn tail. The log says that events are kept in memory only, which is then not quite true of this one. The new lines note the size of 200 before the write and shorten the file to 200 again after the failure.

For the old fragment I considered cutting it off instead of ending it. That would leave a cleaner file, but this code cannot know what the fragment is. It may be a complete record that only lacks its line end, for instance after someone saved the file in an editor, and cutting it would destroy a valid event. `SetOutputFile` also accepts any path, so the tail may not even come from this class. Adding one `'\n'` keeps every existing byte, and a complete record at the end becomes a readable line.

For a write that fails in this run the situation is different, because I know exactly which bytes are mine: those beyond the size measured just before the write. So cutting is right there. Searching backwards for the last line end would be an alternative, but closing a failed stream may try to write its buffer once more, which could put a whole copy of the line behind the half one. A recorded size handles that case, whereas a search would stop at the wrong line end. For the same reason the stream has to be closed before the file is shortened.

The size comes from the file system and not from the stream's position. Seeking on an output that cannot seek, such as a pipe, would set the fail bit and break an output that works today. `SizeOnDisk` therefore gives a value only for a regular file. This matters for reading too: opening a pipe to look at its last byte could block. For pipes and devices both the tail check and the cut are skipped, and writing goes on as it does now.

An empty or new file needs care, because it has no last byte. `EndsInsideLine` returns false for size 0, so the first record does not get a blank line before it. It also returns false when the file cannot be read although it can be written, and then the append behaves as it does today. A file that already ends with `'\n'` gets nothing extra, and this includes files with Windows line ends, since their last byte is the same.

`CutBackTo` shortens the file only when it is longer than the recorded size. `resize_file` can also extend a file with zero bytes, and this must not happen if something else has shortened it in the meantime. If the cut itself fails, the error is ignored: the branch logs the failed write anyway, and the next open of that path finds the unfinished tail and ends it. That also covers a caller who sets the same path again after a failure, because `SetOutputFile` clears `opened_` and the tail check runs with every open. One limit remains: if another process appends to the same file during a failing write, its bytes would be cut as well. I accept that, since the window is one write long and the class is probably the only writer.

The path is now needed for every event, not only for the opening one, so I take it from `OutputFile()` at the top of `WriteLine`. An empty path still returns before anything is written, and the failure message prints the same path as before. The cost is building a path and asking for the file size once per event, which is small next to a flush per event. The JSON text moves into `JsonLine` with the same keys and the same replacement of invalid UTF-8. A line end inside a name is escaped by the dump, so each record still has exactly one line end.

All of this can live in helpers local to this source file, with no new member. The only lasting state is still `opened_` and `failed_`, and the recorded size is needed only within one call. Callers such as the dog controller just send a name and go on, so they notice nothing except a sounder file. Both error texts stay as they are, because tests may well match on them.

A test should write a file that ends in a fragment without a line end, set it as the output, send two events, and expect three lines: the untouched fragment and two records that parse. The same test with a tail of `'\n'`, and with an empty file, should show no blank line. On Linux, `/dev/full` can show that a failing write to a device logs once and returns normally. The cut on a regular file is harder to provoke, and a file size limit on the test process is probably the most practical way.

@@ -1,18 +1,66 @@
 /*
  * Stamps each named event with the engine's time and frame, keeps it in memory, appends it to a
  * JSON-lines file and then tells the listeners. The file is opened by the first event that finds a
- * path, stays open and is flushed after each line. After a failed open or write no more writing is
- * tried until another output file is set, while the list in memory goes on growing.
+ * path, stays open and is flushed after each line. An unfinished last line found at the open is ended
+ * first, and a line whose write fails is taken back, so that each event has a line of its own. After a
+ * failed open or write no more writing is tried until an output file is set again, while the list in
+ * memory goes on growing.
  */
 #include "platform/kit/online/analytics.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "platform/engine.hpp"
 #include "platform/log.hpp"
 
 namespace engine {
+
+namespace {
+
+/// One event as the file holds it: a JSON object and the line end.
+std::string JsonLine(const AnalyticsEvent& event) {
+    const nlohmann::json line = {{"event", event.name}, {"time", event.time}, {"frame", event.frame}};
+    // Invalid UTF-8 in a name is replaced rather than thrown about.
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+}
+
+/// The size of `file` in bytes; nothing when it is not a regular file (missing, a pipe, a device).
+std::optional<std::uintmax_t> SizeOnDisk(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec)
+        return std::nullopt;
+    return size;
+}
+
+/// True when `file` has text whose last line lacks its line end.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    if (SizeOnDisk(file).value_or(0) == 0)
+        return false;
+    std::ifstream in(file, std::ios::in | std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+/// Shortens `file` to `size` bytes; a file that is not longer is left alone, never extended.
+void CutBackTo(const std::filesystem::path& file, std::uintmax_t size) {
+    if (SizeOnDisk(file).value_or(0) <= size)
+        return;
+    // If this fails too, the next open of the file ends the half line.
+    std::error_code ec;
+    std::filesystem::resize_file(file, size, ec);
+}
+
+}  // namespace
 
 Analytics::Analytics() : engine_(Engine::Current()) {}
 
@@ -60,7 +108,7 @@
     if (out_.is_open())
         out_.close();
     // Clearing both flags makes the next event open the new path, even after an earlier file
-    // failed.
+    // failed. The same path may be set again: the open checks how the file ends.
     opened_ = false;
     failed_ = false;
 }
@@ -77,10 +125,11 @@
 void Analytics::WriteLine(const AnalyticsEvent& event) {
     if (failed_)
         return;
+    const std::filesystem::path file = OutputFile();
+    if (file.empty())
+        return;
+    std::string text = JsonLine(event);
     if (!opened_) {
-        const std::filesystem::path file = OutputFile();
-        if (file.empty())
-            return;
         std::error_code ec;
         if (file.has_parent_path())
             std::filesystem::create_directories(file.parent_path(), ec);
@@ -94,14 +143,21 @@
             return;
         }
         opened_ = true;
+        // A run that died while writing leaves half a line; it is ended, not cut, because it may be
+        // a whole record that lacks only its line end.
+        if (EndsInsideLine(file))
+            text.insert(text.begin(), '\n');
     }
-    nlohmann::json line = {{"event", event.name}, {"time", event.time}, {"frame", event.frame}};
-    // Invalid UTF-8 in a name is replaced rather than thrown about.
-    out_ << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    const std::optional<std::uintmax_t> sizeBefore = SizeOnDisk(file);
+    out_ << text;
     out_.flush();
     if (!out_) {
         failed_ = true;
-        Log::Error("Analytics: writing {} failed; events are kept in memory only", OutputFile().string());
+        // Closing comes first, because it may try to write the buffered text once more.
+        out_.close();
+        if (sizeBefore)
+            CutBackTo(file, *sizeBefore);
+        Log::Error("Analytics: writing {} failed; events are kept in memory only", file.string());
     }
 }
 
